When the disk is too full to write the new ddraw.ini, the installer only says that the file could not be rewritten, which does not tell the player what to do. In that case, the failure line should say that the disk has no room.

The rewrite of ddraw.ini goes into TEMP first, and `written` is false when that fails. `recorded` and `rewritten` are then false too, so the player gets `kNotRewrittenLine`. That line also covers a failed `replace_file`, and it names no cause. A full disk is a cause the player can remove without help, so it deserves its own line, as the dangling link already has one.

I would rather look for the cause after the write has failed than refuse beforehand. A check of the free space up front could turn down a rewrite that would have succeeded, and it could be out of date by the time of the write. The check compares the space available on the disk holding TEMP with the size of ddraw.ini, because the rewrite is roughly as long as the file it comes from. It has to run before the `!rewritten` branch removes TEMP, since that removal gives space back. `temp` can be a bare relative name, so I make it absolute before taking its folder.

Take a ddraw.ini of 40,000 bytes on a disk with 12,288 bytes free. The write of TEMP fails, and at most 12,288 bytes are available afterwards. Today the player reads "ddraw.ini could not be rewritten, so it was left as it was."; with the check, the line says that the disk has no room for the rewritten file. If TEMP is written whole but `replace_file` fails, `written` is true, the space is not looked at, and the general line stays.

If the size or the free space cannot be read, which includes a ddraw.ini that does not exist, the general line stays as well, because nothing is then known about the cause. The function still returns false in these cases, so the step that patches the executable, which checks that result, needs no change. A test on a very small file system should pin down the new line, and one where the write fails with plenty of space free should pin down the general one.

@@ -46,6 +46,22 @@
 static constexpr std::string_view kDanglingLinkLine =
     "ddraw.ini is a link to a file that is not there, so it was left as it "
     "was.";
+static constexpr std::string_view kNoRoomLine =
+    "The disk has no room for the rewritten ddraw.ini, so it was left as it "
+    "was.";
+
+// True when the disk that holds `temp` has less room left than `ini` takes:
+// the likely cause when a write of `temp` failed. To be asked while `temp`
+// is still there, since its removal gives room back.
+static bool lacks_room(const fs::path& ini, const fs::path& temp) {
+  std::error_code ec;
+  std::uintmax_t needed = fs::file_size(ini, ec);
+  if (ec)
+    return false;
+  fs::path folder = fs::absolute(temp, ec).parent_path();
+  fs::space_info disk = fs::space(folder, ec);
+  return !ec && disk.available < needed;
+}
 
 static bool is_removed_line(std::string_view line) {
   if (line == kMarkerLine)
@@ -257,6 +273,7 @@
   bool written = write_temp(ini, ini_exists, temp, entry, main_lines, print);
   bool recorded = written && record_file_before(std::string(kIniPath), print);
   bool rewritten = recorded && replace_file(temp, ini);
+  bool no_room = !written && lacks_room(ini, temp);
   if (!rewritten) {
     if (linked) {
       remove_file(temp);
@@ -277,7 +294,7 @@
     return false;
   }
   if (!rewritten) {
-    say_failed(kNotRewrittenLine);
+    say_failed(no_room ? kNoRoomLine : kNotRewrittenLine);
     return false;
   }
   for (int i = 0; i < main_lines; ++i)
